A tower in `kWaitingForShell` is meant to stay there until its shell ends. Today any ended bullet of that tower puts it back to idle, so an older shot that is still flying when the shell leaves can release the tower while the shell is in the air. The tower should go idle when the last shot it fired ends, whatever its earlier shots do.

This slipped in because entering and leaving play are buried in the list handling of `addBullet()` and `update()`. Please make both separate steps, with the firing effects and trails unchanged.

The release of a waiting tower lives inside the predicate that `update()` gives to `std::erase_if`. For each bullet whose `mAlive` is 0, the predicate looks at `mTower`, and if that tower's `mState` is `kWaitingForShell` it sets `kIdle` and zeroes `mAnimationTime`. It never asks which of the tower's bullets has ended. The header promises that a tower waiting for its shell is released when the shell ends, and the predicate keeps that promise only while the shell is the tower's sole bullet in flight.

Two bullets of one tower can be in the list together. The tower hands over one bullet per call to `addBullet()`, and nothing in the manager limits how many of them fly at once. The likely way into trouble is an upgrade: a tower fires a slow homing shot, moves to a tier with lobbed ammunition and fires a shell before the first shot has arrived. I would still have to check in the tower code how easily that happens in play, but the manager should not depend on it being rare.

Take that case with values. The list holds the homing shot at index 0 and the shell at index 1, both with the same `mTower`, whose `mState` is 7, the value of `kWaitingForShell`. The homing shot hits and its `mAlive` becomes 0, while the shell's `mAlive` is still 1. The present predicate sees an ended bullet with a waiting tower, so `mState` becomes 0 and `mAnimationTime` becomes 0.0f. The shell is still in the air, and the tower is probably free to fire again.

To fix this I need to know which bullet the tower is waiting for. A test on the shell itself looks tempting, for example `mStage` being `kLanded` or the ammunition being of the lobbed kind. However, `mStage` belongs to the bullet's own flight logic, and I would have to confirm that every way a shell can end leaves it at `kLanded`. The constant `kLobbedAmmo` would also need checking, because its declaration does not say which column it is compared with. A rule built on either would tie the manager to details that it does not handle today.

Another candidate is to release the tower only when none of its bullets is left alive. That mends the example above but breaks the opposite order. If the shell lands first and an old homing shot is still chasing its target, the tower would keep waiting for a shot that it is not waiting for. Today that order releases the tower at once, and it has to stay that way.

The list already holds a better answer. `addBullet()` always appends, so `mBullets` is in creation order, and a tower that is waiting has presumably fired nothing since the shell. The shell is therefore the last bullet in the list with that `mTower`. The rule becomes: an ended bullet releases its waiting tower only if no later bullet in the list belongs to the same tower. It needs no new member, so the class declaration stays as it is.

With this rule the first example gives the right result. When the homing shot at index 0 ends, the search from index 1 finds the shell, so `mState` stays 7 and the shot is simply swept out. When the shell ends in a later update, nothing follows it for that tower, and `mState` goes to 0 with `mAnimationTime` at 0.0f. In the opposite order the shell at index 1 ends first, no later bullet shares its tower, and the tower is released immediately while the homing shot flies on. If both end in the same update, index 0 is passed over and index 1 does the release.

The search must not run inside the `std::erase_if` predicate. While that algorithm works it moves elements forward, so looking at neighbours from within it is unsafe: some of the `unique_ptr`s may already have been moved from. I therefore split the work into a pass that releases towers over the intact list and a sweep whose predicate only tests `mAlive`. This also takes the side effect on towers out of the predicate, which is what hid the mistake in the first place.

The release pass, `releaseTowers`, keeps the existing guards. Bullets without a tower, such as spells, are skipped, and the state is still tested because the tower may have left the wait by other means. In that case both its state and its animation time are left alone, as they are now. The helper `isNewestShot` walks the rest of the list, but it is reached only for an ended bullet whose tower is waiting, so a normal frame pays for one extra plain loop over the bullets and little more.

Bullets added while the update loop runs need some thought as well. They are appended during the loop and get their first update in it, so by the time the towers are released they are in the list with a settled `mAlive`. If a waiting tower's shell were both added and ended within one update, it would still be the newest shot and would release the tower. The release runs after the loop and before the sweep, and I want that order stated in a comment, because an ended shot loses its place in the list once it is erased.

The arrival side has the same shape: `addBullet()` starts the firing effect and builds the trail in nested blocks between the ammunition check and the `push_back`. I move that work into `startEffects`, with the firing effect first and the trail second, the same position, and the same heading less 180 degrees. An empty cell still starts nothing, and an emitter that cannot be made still leaves `mTrail` null. What remains in `addBullet()` then shows that every accepted bullet goes to the end of the list, which the release rule now relies on, so that deserves a comment too.

`clear()` empties the list without touching any tower, and I leave it so. Releasing towers there would dereference `mTower` for every bullet, and I would first have to check that the towers are always still alive when it is called. A short remark there makes clear that only `update()` performs the release.

A test should put two bullets of one tower into the manager, set the tower to `kWaitingForShell` and end the older one: after `update()` the state must still be `kWaitingForShell` and one bullet must remain. Ending the second must then give `kIdle` and an `mAnimationTime` of 0. The reverse order should release the tower on the first end, and a tower in some other state should keep its state and animation time. A second tower's later bullet must not delay the first tower's release, which pins the comparison by `mTower`.

@@ -3,7 +3,8 @@
  * and then sweeps out those whose mAlive has become 0, and draw() shows the rest. Bullets point to
  * towers and units they do not own, so forgetUnit() and removeTower() have to run before a unit or
  * tower is deleted. A bullet without a tower, such as a spell, skips the effects and is simply
- * stored.
+ * stored. The list is in creation order, and update() relies on that: of the bullets of a tower that
+ * waits for its shell, the last one in the list is the shell, and its end releases the tower.
  */
 #include "Src/ostrel/Combat/BulletManager.h"
 
@@ -32,6 +33,54 @@
     return cell;
 }
 
+// A shot enters play: the ammunition's firing effect starts where the bullet is, then the trail.
+// The bullet must have a tower, since the tower's heading directs the firing effect.
+void startEffects(OstrelBullet& bullet, const ObjectProto& ammo)
+{
+    const math::Point3& at = bullet.mPosition;
+    const std::string onFire = effectName(ammo.mOnFire);
+    if (!onFire.empty())
+        bullet.getWorld().startDirectedWorldEffect(base::ToWideString(onFire), at.x, at.y,
+                                                   bullet.mTower->mHeading - 180.0f);
+    const std::string onAmmo = effectName(ammo.mOnAmmo);
+    if (onAmmo.empty())
+        return;
+    // An emitter that cannot be made leaves mTrail null; the bullet then flies without a trail.
+    bullet.mTrail = render::ParticleSystem::Instance()->CreateEmitter(onAmmo);
+    if (bullet.mTrail == nullptr)
+        return;
+    bullet.mTrail->SetPosition(at, 0);
+    bullet.mTrail->SetState(render::kParticlePlaying);
+}
+
+// Whether no later bullet in the list comes from the same tower as the one at the index.
+bool isNewestShot(const std::vector<std::unique_ptr<OstrelBullet>>& bullets, size_t index)
+{
+    const OstrelTower* tower = bullets[index]->mTower;
+    for (size_t later = index + 1; later < bullets.size(); ++later)
+        if (bullets[later]->mTower == tower)
+            return false;
+    return true;
+}
+
+// Shots leave play: a tower waiting for its shell goes idle if that shell has ended. An older shot
+// of the tower that ends while the shell is in the air does not release it.
+void releaseTowers(const std::vector<std::unique_ptr<OstrelBullet>>& bullets)
+{
+    for (size_t i = 0; i < bullets.size(); ++i)
+    {
+        OstrelTower* tower = bullets[i]->mTower;
+        if (bullets[i]->mAlive != 0 || tower == nullptr)
+            continue;
+        // The state is tested because the tower may have left the wait by other means; its state
+        // and animation are then left alone.
+        if (tower->mState != OstrelTower::kWaitingForShell || !isNewestShot(bullets, i))
+            continue;
+        tower->mState = OstrelTower::kIdle;
+        tower->mAnimationTime = 0.0f;
+    }
+}
+
 } // namespace
 
 BulletManager::BulletManager() = default;
@@ -55,24 +104,9 @@
                 PV_LOG(L"Tower %d has no ammunition row; it fires nothing\n") % id;
             return;
         }
-        const math::Point3& at = bullet->mPosition;
-        const std::string onFire = effectName(ammo->mOnFire);
-        if (!onFire.empty())
-            bullet->getWorld().startDirectedWorldEffect(base::ToWideString(onFire), at.x, at.y,
-                                                        bullet->mTower->mHeading - 180.0f);
-        const std::string onAmmo = effectName(ammo->mOnAmmo);
-        if (!onAmmo.empty())
-        {
-            // An emitter that cannot be made leaves mTrail null; the bullet then flies without a
-            // trail.
-            bullet->mTrail = render::ParticleSystem::Instance()->CreateEmitter(onAmmo);
-            if (bullet->mTrail != nullptr)
-            {
-                bullet->mTrail->SetPosition(at, 0);
-                bullet->mTrail->SetState(render::kParticlePlaying);
-            }
-        }
+        startEffects(*bullet, *ammo);
     }
+    // Always at the end: isNewestShot() needs the creation order.
     mBullets.push_back(std::move(bullet));
 }
 
@@ -82,23 +116,11 @@
     // cast may: hence indexes.
     for (size_t i = 0; i < mBullets.size(); ++i)
         mBullets[i]->update(dt);
+    // Bullets added during the loop have already had their first update here. The towers are
+    // released before the sweep, while the ended shots still have their place in the list.
+    releaseTowers(mBullets);
     // The sweep waits until the loop is over, since erasing inside it would shift the indexes.
-    // Bullets added during the loop have already had their first update here.
-    std::erase_if(mBullets,
-                  [](const std::unique_ptr<OstrelBullet>& bullet)
-                  {
-                      if (bullet->mAlive != 0)
-                          return false;
-                      OstrelTower* tower = bullet->mTower;
-                      // The state is tested because the tower may have left the wait by other
-                      // means; its state and animation are then left alone.
-                      if (tower != nullptr && tower->mState == OstrelTower::kWaitingForShell)
-                      {
-                          tower->mState = OstrelTower::kIdle;
-                          tower->mAnimationTime = 0.0f;
-                      }
-                      return true;
-                  });
+    std::erase_if(mBullets, [](const auto& bullet) { return bullet->mAlive == 0; });
 }
 
 void BulletManager::draw(render::Graphics* graphics)
@@ -131,5 +153,6 @@
 
 void BulletManager::clear()
 {
+    // No tower is touched here; a waiting one is released by update() alone.
     mBullets.clear();
 }
